The MP3 stream check in the asset tests accepts two kinds of input that it should refuse. A completely empty stream counts as clean although it holds no frame. A stream whose frames switch sample rate partway also counts as clean, and only the last rate is reported, so a duration computed from the result would be wrong. Both should be reported as unclean, with tests covering each case.

WalkMp3 goes from one frame header to the next, counts frames and finally sets clean by comparing at with b.size(). That comparison catches a leftover tail and a last frame that runs past the end, but it says nothing about whether there was a frame at all. For an empty vector the loop never runs, at is 0, b.size() is 0, and the walk comes back clean with 0 frames. The second gap is the rate: walk.rate is overwritten on every frame, so a stream with mixed rates reports whichever rate came last and still counts as clean.

The mixed case matters because the result carries a single rate beside a frame count, and the obvious use of the two is a duration. That arithmetic only holds if every counted frame has the same rate. The empty case matters because a file that cannot be read probably arrives here as an empty vector, and a checker should not approve it. A caller may well test the size first, but I prefer that clean means something without that help.

I put both conditions into WalkMp3 itself instead of leaving them to its callers. For the rate, I compare each header with walk.rate once at least one frame has been counted, and I treat a difference like any other bad header: clean becomes false and the walk returns. Since walk.rate is assigned only after that test, it keeps the rate of the frames that were counted. For the empty stream, requiring walk.frames to be above 0 in the final expression is enough. Input of one to three bytes is already unclean, because at stays 0 and differs from the size. The comments on Mp3Walk have to change too, since they describe rate as coming from the last header read and clean as covering only the bytes.

Take a 384-byte frame with third byte 0x94, which is 128 kbps at 48000 Hz, followed by a 417-byte frame with third byte 0x90, which is 128 kbps at 44100 Hz. Today the walk reports 2 frames, clean, at 44100. With the new condition it stops at the second header and reports 1 frame, unclean, at 48000. An empty vector changes from clean to unclean, and its frame count stays 0.

The tests should pin down both results, including the frame count and the rate where the walk stops. The mixed-rate test should also show that the 48000 Hz frame is clean by itself; otherwise a mistake in its length or header could make the test pass for the wrong reason. The existing case of two equal frames still walks cleanly, because their rates match. The generated music is probably encoded at one constant rate throughout, so I expect those files to remain clean under the stricter rule.

@@ -195,11 +195,11 @@
     }
 }
 
-// Result of WalkMp3: the number of frames, whether the walk ended exactly on the last byte, and
-// the sample rate from the last header read.
+// Result of WalkMp3: the number of frames, whether the stream is an unbroken run of frames at one
+// sample rate, and the rate of the frames counted.
 struct Mp3Walk {
     int frames = 0;
-    bool clean = true;  // every byte belongs to a frame
+    bool clean = true;  // at least one frame, one rate, and every byte belongs to a frame
     int rate = 0;
 };
 
@@ -217,7 +217,9 @@
         const uint32_t h = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
         const bool sync = (h >> 21) == 0x7FF, mpeg1 = ((h >> 19) & 3) == 3, layer3 = ((h >> 17) & 3) == 1;
         const int kbps = kBitrates[(h >> 12) & 15], rate = kRates[(h >> 10) & 3];
-        if (!sync || !mpeg1 || !layer3 || kbps == 0 || rate == 0) {
+        // One rate has to hold for all frames, or the frame count would not give a duration.
+        const bool rateChanged = walk.frames > 0 && rate != walk.rate;
+        if (!sync || !mpeg1 || !layer3 || kbps == 0 || rate == 0 || rateChanged) {
             walk.clean = false;
             return walk;
         }
@@ -228,8 +230,9 @@
         at += static_cast<size_t>(144000 * kbps / rate + ((h >> 9) & 1));
     }
     // A walk that stops anywhere but exactly at the end is marked unclean. This covers a leftover
-    // of fewer than four bytes and a last frame that runs past the end.
-    walk.clean = walk.clean && at == b.size();
+    // of fewer than four bytes and a last frame that runs past the end. An empty stream ends where
+    // it starts, so it is marked unclean for having no frame.
+    walk.clean = walk.clean && walk.frames > 0 && at == b.size();
     return walk;
 }
 
@@ -267,5 +270,30 @@
     EXPECT_FALSE(WalkMp3(stream).clean);
 }
 
+// An empty stream has no byte outside a frame, but it has no frame either.
+TEST(Mp3WalkTest, RejectsAnEmptyStream) {
+    const Mp3Walk walk = WalkMp3({});
+    EXPECT_FALSE(walk.clean);
+    EXPECT_EQ(walk.frames, 0);
+}
+
+// Each frame is sound by itself. The walk stops at the second one, whose rate differs.
+TEST(Mp3WalkTest, RejectsAStreamThatChangesItsSampleRate) {
+    std::vector<unsigned char> stream(384, 0);  // 128 kbps at 48 kHz, no padding
+    stream[0] = 0xFF;
+    stream[1] = 0xFB;
+    stream[2] = 0x94;
+    EXPECT_TRUE(WalkMp3(stream).clean);
+    std::vector<unsigned char> other(417, 0);  // 128 kbps at 44.1 kHz, no padding
+    other[0] = 0xFF;
+    other[1] = 0xFB;
+    other[2] = 0x90;
+    stream.insert(stream.end(), other.begin(), other.end());
+    const Mp3Walk walk = WalkMp3(stream);
+    EXPECT_FALSE(walk.clean);
+    EXPECT_EQ(walk.frames, 1);
+    EXPECT_EQ(walk.rate, 48000);
+}
+
 }  // namespace
 }  // namespace kestrilon
